The tests for failed loads of an EvolvedIndividual check less than they claim. After a load from a bad file fails, only the number of interpreters is compared. The oversized chromosome test looks only at the count and the name, and where a limited child is not available it accepts any IOException, even one that does not name the file. A load that fails but loses the fitness, the evaluated state, or an interpreter's owner or index could therefore pass. After each of these failed loads, please verify all of that earlier content, and verify the message in both environments.

The rule under test is that a failed load changes nothing, which the header of EvolvedIndividual also states for its loadFromElement. The present checks apply that rule unevenly. After the failing loadFromString, the test compares the count, the name "kept", the fitness 2.0 and the evaluated flag. After the failing load from bad.qxi, the only state check is that getNumInterpreters returns 1. The same promise is tested twice, and the second time most of it is missing.

The huge-chromosome test has the same weakness. Its read lambda adds the "kept" interpreter but never sets a fitness, so the individual starts with the default fitness 0.0 and is not evaluated. When the IOException arrives, the lambda looks at the count and the name only. Even if it also looked at the flag, a load that cleared it would go unnoticed, because the flag is already false. The starting content therefore has to change along with the check.

The third gap is in the branch for platforms where ChildLimits::Available() returns false. The comment there says that the refusal is still checked, only without the bound on memory. In fact EXPECT_THROW(read(), IOException) looks at the type alone, while RunReader also requires the message to contain the path and "Failed to load". In a sanitizer build, where no limited child is available, the part of the test's name about naming the file is not tested at all.

Two concrete cases show the effect. Suppose a load clears the evaluated flag and then throws a properly worded IOException. Today the lambda finds one interpreter named "kept" and rethrows, so RunReader gives 0 and the test passes. With a fitness of 2.0 set beforehand and the flag checked, the lambda returns 4 and the comparison with 0 fails. Now suppose the fallback branch receives an IOException whose message is just "too many genes". EXPECT_THROW accepts it today, whereas searching the message for path and for "Failed to load" finds neither, and both expectations fail.

I could copy the four existing comparisons to the other two places, but the lambda normally runs in a forked child. An EXPECT that fails there marks the failure in the child's memory, and the parent only receives the result code. The check therefore has to be a value that the lambda can turn into its code 4. A plain bool would do for that, but it would say nothing useful in the other test. testing::AssertionResult serves both: it works as a condition in the lambda, and inside ASSERT_TRUE or EXPECT_TRUE it prints what differs. I pair it with a small function that puts the known content in place, so that the starting values and the expected values stand next to each other.

The shared check covers everything the string case compares today, so no existing comparison is lost. It returns early when the count is not 1, which keeps getInterpreter(0) from throwing std::out_of_range on an empty list. It also compares the owner and the index, because an individual could keep its interpreter and still have detached or renumbered it. I use ASSERT_TRUE after the string load, since the file load that follows relies on the same starting content, and EXPECT_TRUE at the end of the test.

In the fallback branch I call read directly and treat a normal return as a failure that reports the result code, so that 1 and 4 can be told apart. For an IOException I look for the path and for "Failed to load", which are the same two conditions RunReader applies. I leave other exception types uncaught there, because the test framework already reports them as failures. The limited run keeps its bound of 100 << 20 bytes and its expected result of 0.

These stronger expectations should hold for the program as it stands. The documented contract says that nothing changes on an error, and the limited run already demands the path and the wording in the message. The comment on the result codes needs a small correction, because code 4 now means that any part of the earlier content was lost, not just the interpreter.

@@ -64,6 +64,28 @@
     }
 }
 
+// The content an individual has before a load that must fail.
+void putEarlierContent(EvolvedIndividual& individual)
+{
+    individual.addInterpreter(testKind("kept", 1));
+    individual.setFitness(2.0);
+}
+
+// Whether all of putEarlierContent is still in place. This is a result and not a set of EXPECT
+// checks, because a failed check inside a forked child would not reach the test.
+::testing::AssertionResult hasEarlierContent(const EvolvedIndividual& individual)
+{
+    if (individual.getNumInterpreters() != 1)
+        return ::testing::AssertionFailure() << individual.getNumInterpreters() << " interpreters";
+    Interpreter& kept = individual.getInterpreter(0);
+    if (kept.getName() != "kept" || kept.getOwner() != &individual || kept.getIndex() != 0)
+        return ::testing::AssertionFailure() << "name, owner or index of " << kept.getName() << " changed";
+    if (individual.getFitness() != 2.0 || !individual.isEvaluated())
+        return ::testing::AssertionFailure()
+               << "fitness " << individual.getFitness() << ", evaluated " << individual.isEvaluated();
+    return ::testing::AssertionSuccess();
+}
+
 class IndividualTest : public ::testing::Test {
 protected:
     void SetUp() override { behaviourtest::registerOnce(); }
@@ -198,8 +220,7 @@
 TEST_F(IndividualTest, AnUnregisteredKindLeavesTheLoadAndKeepsWhatWasThere)
 {
     EvolvedIndividual individual;
-    individual.addInterpreter(testKind("kept", 1));
-    individual.setFitness(2.0);
+    putEarlierContent(individual);
     const std::string text = "<Individual fitness=\"7.0\"><Interpreter type=\"TestInterpreter\"/>"
                              "<Interpreter type=\"Unknown\"/></Individual>";
     try {
@@ -208,10 +229,7 @@
     } catch (const UnregisteredTypeException& e) {
         EXPECT_STREQ("Unregistered instance: Unknown of class Interpreter", e.what());
     }
-    ASSERT_EQ(1u, individual.getNumInterpreters());
-    EXPECT_EQ("kept", individual.getInterpreter(0).getName());
-    EXPECT_EQ(2.0, individual.getFitness());
-    EXPECT_TRUE(individual.isEvaluated());
+    ASSERT_TRUE(hasEarlierContent(individual));
 
     // Through the whole-file load the persistence base names the file.
     TempDir dir;
@@ -229,7 +247,7 @@
         // The message must go on after the prefix, so that the cause is not lost.
         EXPECT_GT(std::string(e.what()).size(), prefix.size()) << e.what();
     }
-    EXPECT_EQ(1u, individual.getNumInterpreters());
+    EXPECT_TRUE(hasEarlierContent(individual));
 }
 
 // A file of a few hundred bytes asking for 2^31 genes is refused, naming the
@@ -237,17 +255,17 @@
 TEST_F(IndividualTest, AHugeChromosomeCountIsRefusedNamingTheFileInLittleMemory)
 {
     const std::string path = fixturePath("huge-chromosome.qxi");
-    // Result codes for the child: 1 when the load wrongly succeeds, 4 when the earlier interpreter
+    // Result codes for the child: 1 when the load wrongly succeeds, 4 when any earlier content
     // was lost. The expected way out is the exception, which is passed on so that the caller can
     // check its type and message.
     const auto read = [&] {
         EvolvedIndividual individual;
-        individual.addInterpreter(testKind("kept", 1));
+        putEarlierContent(individual);
         try {
             individual.load(path);
         } catch (const IOException&) {
             // Nothing of the earlier individual is lost.
-            if (individual.getNumInterpreters() != 1 || individual.getInterpreter(0).getName() != "kept")
+            if (!hasEarlierContent(individual))
                 return 4;
             throw;
         }
@@ -256,7 +274,15 @@
     // Where a limited child is not available the refusal is still checked, only without the bound
     // on memory.
     if (!ChildLimits::Available()) {
-        EXPECT_THROW(read(), IOException);
+        try {
+            const int code = read();
+            FAIL() << "the load was not refused cleanly, result code " << code;
+        } catch (const IOException& e) {
+            // The same two conditions that RunReader puts on the message.
+            const std::string what = e.what();
+            EXPECT_NE(std::string::npos, what.find(path)) << what;
+            EXPECT_NE(std::string::npos, what.find("Failed to load")) << what;
+        }
         return;
     }
     // The bound is 100 << 20 = 104857600, whereas 2^31 doubles would need 16 GiB, so reserving the
